In `build_context_on_thread`, the builder's outcome sits two wrappers deep, an optional around a `std::expected`. The code after the join therefore tests two layers, picks the reason with a conditional and dereferences twice to return the context. The two failure branches also each spell out the same flush and `_Exit` ending, and only one of them explains why the flush is there. Make the outcome a single success-or-reason value and give the process exit one place, so that the failure handling reads at a glance. Messages, exit code and accepted builders must stay as they are.

`ContextThread` carries the builder and a `result` of type `std::optional<std::expected<ApplicationContext, std::string>>`. The outer optional says whether the thread has stored anything, and the inner expected says whether the build succeeded. The code after the join has to take both apart: it tests `!job.result || !*job.result`, then chooses between `job.result->error()` and the literal "no result", and finally returns `std::move(**job.result)`. There are three states in the type but only two outcomes for the function, because an empty optional and a stored error both end the process in the same branch.

The nesting is also easy to misread. `!job.result` looks like a test for failure, but today it only means that nothing has been stored. A stored error makes the optional engaged, so someone who shortened the condition to its first half would go on to dereference an expected that holds no value. I want the obvious test to be the correct one.

`std::expected` can already represent "nothing stored yet", because that state is a failure with a known reason. I therefore give `result` the default value `std::unexpected("no result")` and drop the optional. `context_thread_main` keeps its assignment `job->result = job->build()`, which replaces the initial failure with whatever the builder returns. I considered dropping the "no result" case altogether, since a builder that returns normally always stores something. A builder that ended its thread with `pthread_exit` would not, though, and a default-constructed expected would then pass an empty `ApplicationContext` off as a success. Starting from a failure is the safe default, and it keeps the existing text.

The second awkward part is the ending of the two failure branches. Both flush `stderr` and call `std::_Exit(kContextFailureExitCode)`, but the comment that explains the flush stands only in the thread creation branch. I move the flush, its explanation and the exit into `exit_without_context`, marked `[[noreturn]]` so that the compiler knows neither branch continues. The helper does not print. The two messages have different formats and arguments, and leaving each `fprintf` in its branch keeps the texts exactly as they are and avoids a variadic wrapper that would gain nothing.

Take a builder that returns `std::unexpected("bad version")`. Under the present lines the optional is engaged, `!*job.result` is true, `reason` becomes "bad version", and the process exits with `kContextFailureExitCode`. Under the new lines `!job.result` is true directly, `reason` refers to the same "bad version", and the same `fprintf` runs before the same exit code. For a builder that returns a finished context, the present code moves it out through two dereferences, and the new code does so through one.

For a thread that stores nothing, the present condition stops at its first half and the conditional supplies "no result". In the new code the initial error supplies those words, so the printed line is identical. When `pthread_create` returns a nonzero `rc`, the branch still prints the `strerror` text and exits before the join, so `job.result` is not consulted there.

I name the repeated expected type `ContextResult` inside the unnamed namespace and use it for the members and the parameter of `build_context_on_thread`. An alias does not create a new type, so the definition still matches its declaration, and the start-up code and the benchmark, which both pass lambdas, compile as before. The job is built with a designated initializer, which leaves `result` at its default. The comment at the top of the file describes the job record, so it should also say that the record holds a failure until the thread stores something.

The existing tests already run a builder through this function and expect an exit from another one, so they cover the success and error paths. What a test should pin down is that a failing builder's reason appears in the line on standard error and that the exit code is `kContextFailureExitCode`. A further case could end the thread from inside the builder with `pthread_exit` and expect "no result", since that is the one path where the initial value matters.

@@ -1,8 +1,9 @@
 /*
  * Assembles the start-up record of the application and runs that work on a thread with its own
  * stack size. The caller's job record goes to the new thread, which stores the builder's result in
- * it; the caller reads it after the join. Failures travel up as text in std::expected, and only
- * the thread wrapper turns them into a process exit.
+ * it; the caller reads it after the join. Until the thread stores something, the record holds a
+ * failure. Failures travel up as text in std::expected, and only the thread wrapper turns them
+ * into a process exit.
  */
 #include "context/context.h"
 
@@ -58,9 +59,14 @@
 
 namespace {
 
+// What a builder answers: the finished context, or the reason why there is none.
+using ContextResult = std::expected<ApplicationContext, std::string>;
+
 struct ContextThread {
-  std::function<std::expected<ApplicationContext, std::string>()> build;
-  std::optional<std::expected<ApplicationContext, std::string>> result;
+  std::function<ContextResult()> build;
+  // A failure from the start, so a thread that ends without storing an answer
+  // is never taken for a success.
+  ContextResult result = std::unexpected("no result");
 };
 
 void* context_thread_main(void* arg) {
@@ -69,12 +75,20 @@
   return nullptr;
 }
 
+// Ends the process after a failure whose message the caller has already
+// written to standard error.
+[[noreturn]] void exit_without_context() {
+  // _Exit runs no destructors or exit handlers, so the message is flushed by hand first.
+  std::fflush(stderr);
+  std::_Exit(kContextFailureExitCode);
+}
+
 }  // namespace
 
-ApplicationContext build_context_on_thread(std::function<std::expected<ApplicationContext, std::string>()> build) {
+ApplicationContext build_context_on_thread(std::function<ContextResult()> build) {
   // The thread writes into this local record, so the join must come before the result is read or
   // the function returns.
-  ContextThread job{std::move(build), std::nullopt};
+  ContextThread job{.build = std::move(build)};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStackSize);
@@ -83,18 +97,15 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-    std::fflush(stderr);
-    // _Exit runs no destructors or exit handlers, so the message is flushed by hand first.
-    std::_Exit(kContextFailureExitCode);
+    exit_without_context();
   }
   pthread_join(thread, nullptr);
-  if (!job.result || !*job.result) {
-    std::string reason = job.result ? job.result->error() : "no result";
+  if (!job.result) {
+    const std::string& reason = job.result.error();
     std::fprintf(stderr, "Quorvane PDF: the application context failed during its creation: %s\n", reason.c_str());
-    std::fflush(stderr);
-    std::_Exit(kContextFailureExitCode);
+    exit_without_context();
   }
-  return std::move(**job.result);
+  return std::move(*job.result);
 }
 
 }  // namespace qv::context
